In a model-flag plane, the activity sum of each later-row position draws mostly on the two rows above, which are already decoded. The decoder prepares that share ahead, many positions at once, but filter kind 1 gets no benefit and still sums all the neighbours for every symbol. For the other kinds, the prepared sums are lost whenever the rank loop stops, so a plane with many escapes prepares the same positions repeatedly. Later rows of every filter kind should use sums prepared ahead, with no position prepared twice. Decoded bytes and accepted streams must stay the same.

The rank loop in `Ranks` needs a context for every symbol. In the later rows of a model-flag plane, that context starts from a weighted sum of 18 neighbours, and the weights add up to 32. The bytes of the current row carry a weight of only 8: 4 for the previous byte `a`, 2 for `at[-2]`, and 1 each for `at[-3]` and `at[-4]`. The remaining 24 belongs to the two rows above, and `AboveRowSums` can compute that share for a whole range of positions at once.

Today only the branch for `Later && !Kind1` uses this. The branch for filter kind 1 calls `LaterRowContext`, which gathers all the neighbours again for each symbol. The arithmetic up to the activity `s` is the same for every kind, so nothing in the model calls for that difference. Kind 1 differs only after the class has been found, where it adds two low bits and a flag taken from the neighbours.

The second weakness is where the prepared sums live. `above` is a local array of `Ranks`, and both `aboveStart` and `aboveEnd` are set to `at` on entry. The first later-row symbol of every call therefore finds `at == aboveEnd` and prepares a fresh range. `Ranks` returns at an escape, at a due coverage check that needs action and at the position limit, so each of these stops discards whatever was prepared beyond the current position.

An example shows the cost. Take kind 0, a row length of 300 and a plane of 4000 bytes, with the loop entered at position 1000. The present code prepares min(256, 296, 3000) = 256 sums, for positions 1000 to 1255. If an escape then leaves decoding at position 1015, the next call prepares positions 1015 to 1270, and 241 of those were already prepared. A plane with an escape every few bytes pays for that on each one.

The sums can safely outlive a call. The contract of `AboveRowSums` is that it reads bytes up to first + count + 3 - rowLen, so with a count of at most the row length less 4 it reads nothing at or beyond the first position. Those bytes are final by then, because decoding only moves forward. A copy or a zero run writes from the current position on and cannot change any byte that a held sum was made from.

I therefore move the sums into a small class, `AboveSums`, held as a member of the decoder. It records the range it covers, and the loop takes local pointers to that range on entry. The existing comment warns that byte stores may alias any member, which is why the loop works on local copies. The sums themselves are loaded from memory for each symbol either way, so only the three pointers need to be local, and they are.

The refill test has to change from equality to `at >= aboveEnd`. With a range that survives the call, a long copy can land well past its end, and an equality test would then miss the refill and index outside the array. The position can never be before the start of the range, since it only rises, so one comparison is enough. A new decoder starts with an empty range ending at position 0, which makes the first later-row symbol prepare one.

Keeping the range also raises the question of its size. A fixed 256 positions is good for a long run of ranks, but wasteful where a few ranks sit between long matches, and kind 1 now meets that case too. I start with 32 positions after a jump past the held range and double up to 256 while decoding reaches the end of each range in turn. Every new range starts at or after the end of the previous one, so no position is summed twice and the total work stays bounded by the plane size.

In the example above, suppose decoding jumped to position 1000. The new code prepares 32 sums, for positions 1000 to 1031. After the escape, position 1015 is still inside that range, so nothing is prepared. At position 1032 the range grows to 64 positions, then to 128 from 1096 and to 256 from 1224. The clamp now uses the plane size rather than the limit of the call, because a range may be used by several calls.

For kind 1, I compute `s`, the low bits and the class exactly as for the other kinds, then pass the result to `AddKind1Bits` with the bytes above right and above left. That is the same helper `LaterRowContext` finishes with, so the rule for the extra bits stays in one place. I considered a table lookup by activity for kind 1 as well, like `byActivity`, but its contexts also depend on the classes of three neighbours. It therefore takes its table from `lookupOf[ctx]`, as it does now.

A numeric check confirms that the two forms agree. If every neighbour is 64, the rows above give 24 × 64 = 1536, the bytes at -2, -3 and -4 give 256 and `a` gives 256, so the sum is 2048 and the activity is 64. If the byte above right is 255 instead, its weight of 3 adds 573, which gives 2621 and an activity of 81. `LaterRowContext` reaches the same 2621 from the same bytes, and `AddKind1Bits` then sets bit 2 because 255 is odd.

The smallest row length needs care. A model-flag plane needs rows of at least `MinModelFlagRowLen` bytes, which is 5, so the row length less 4 is at least 1 and each refill makes progress. I state that dependency as a static assertion beside the subtraction. With rows of 5 bytes, every range holds one position, so kind 1 gains nothing there and pays for a call per symbol. The other kinds already behave that way, and such narrow planes are probably rare enough that a separate path is not worth its code.

The comments need attention too. The present one speaks of later rows of kind 2, although the branch also serves kind 0, so the replacement speaks of every kind. The comment on `Ranks` should say that the sums survive a call, since that is now one more piece of loop state that does, beside the position and the reader. The signature and results of `FastDecode` do not change, so the container, the filter and the stream code that call it are unaffected.

Tests should pin the decoded bytes, because the contexts must match those of the encoder exactly. The most useful cases are round trips of kind 1 with the model flag at row lengths 5, 6 and 40, and one with rows well over 260 bytes so that the range reaches its full 256 positions. Each should mix short literal runs with matches both shorter and longer than 32 bytes, so that decoding resumes inside a held range, exactly at its end and past it. A plane whose size ends partway through a range covers the last clamp, and kinds 0 and 2 deserve the same planes because their sums now survive a stop as well.

@@ -7,6 +7,10 @@
 // against the bytes decoded so far and the plane's end, and a stream that
 // ran out (read past its end) is refused. Each symbol either writes at least one byte
 // or ends a chain, so the work is bounded by the plane size.
+//
+// In a later row of a model-flag plane most of a context comes from the two
+// rows above, which are decoded long before: their share is made ahead, many
+// positions at once, and kept while escapes interrupt the ranks.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,8 +31,44 @@
 // How many bytes are decoded between checks of the stream's state when no
 // escape comes along.
 constexpr uint32_t BadCheckInterval = 4096;
-// Positions whose activity sums' share of the rows above is made at once.
-constexpr intptr_t AboveChunk = 256;
+// Positions whose activity sums' share of the rows above is made at once:
+// the fewest after a jump, doubled up to the most while the ranks go on.
+constexpr uint32_t MinAboveChunk = 32;
+constexpr uint32_t MaxAboveChunk = 256;
+
+// The share of the rows above in the activity sums of a range of later-row
+// positions. It is made from bytes before the range only, which never change
+// once decoded: the sums stay good whatever is written into the range, by
+// ranks, copies or zero runs.
+class AboveSums {
+ public:
+  // Makes the sums of some positions from p on (at least one, none at or
+  // beyond size > p). All bytes before p must be decoded, p must be in a
+  // later row and not before end(): no position is summed twice.
+  void MakeFrom(const uint8_t* plane, uint32_t p, uint32_t w, uint32_t size) {
+    // A decoder that came to the end of the range step by step will probably
+    // go on; one that jumped past it may soon jump again.
+    chunk_ = p == end_ ? std::min(chunk_ * 2, MaxAboveChunk) : MinAboveChunk;
+    // The sums of w - 4 positions read no byte at or beyond p.
+    static_assert(MinModelFlagRowLen > 4);
+    const uint32_t n = std::min({chunk_, w - 4, size - p});
+    AboveRowSums(plane, p, n, w, sums_);
+    first_ = p;
+    end_ = p + n;
+  }
+
+  // The positions held are first() to end() - 1 (none at the start), and
+  // sums()[i] belongs to position first() + i.
+  uint32_t first() const { return first_; }
+  uint32_t end() const { return end_; }
+  const uint16_t* sums() const { return sums_; }
+
+ private:
+  uint16_t sums_[MaxAboveChunk];
+  uint32_t first_ = 0;
+  uint32_t end_ = 0;
+  uint32_t chunk_ = MinAboveChunk;
+};
 
 class FastDecoder {
  public:
@@ -159,9 +199,10 @@
   // Codes ranks from p_ on until an escape (its entry e), a coverage check
   // that is due (in context ctx) or position limit. Later: every position
   // is past the second row (or the plain context is used). Kept out of line
-  // and free of calls and tests other than these, so that its state stays
-  // in registers; byte stores may alias any member, so it works on local
-  // copies.
+  // and free of calls and tests other than these and the making of sums, so
+  // that its state stays in registers; byte stores may alias any member, so
+  // it works on local copies. The sums of the rows above stay in aboveSums_
+  // from one call to the next: a stop does not cost their making again.
   template <bool Flag, bool Kind1, bool Later>
   [[gnu::noinline]] Stop Ranks(BitReader& reader, uint32_t limit, int& ctxOut, uint32_t& eOut) {
     BitReader in = reader;
@@ -179,34 +220,39 @@
     Stop stop = Stop::Limit;
     int ctx = 0;
     uint32_t e = 0;
-    // Later rows of kind 2: the share of the rows above in each activity sum,
-    // for up to AboveChunk positions at a time (no more than the row length
-    // less 4, whose bytes above are all decoded), sixteen at once.
-    uint16_t above[AboveChunk];
-    const uint8_t* aboveStart = at;
-    const uint8_t* aboveEnd = at;
+    // Later rows of every kind: the share of the rows above in each activity
+    // sum, for the positions from aboveStart to aboveEnd. What an earlier
+    // call made is still good; after a long copy or run, `at` may already be
+    // past it.
+    const uint16_t* const above = aboveSums_.sums();
+    const uint8_t* aboveStart = plane + aboveSums_.first();
+    const uint8_t* aboveEnd = plane + aboveSums_.end();
     while (at < end) {
       const uint16_t* lookup;
       if constexpr (!Flag) {
         ctx = static_cast<int>(a);
         lookup = lookupOf[ctx];
-      } else if constexpr (Later && !Kind1) {
-        if (at == aboveEnd) {
-          const auto n = static_cast<uint32_t>(
-              std::min<intptr_t>({AboveChunk, static_cast<intptr_t>(w) - 4, end - at}));
-          AboveRowSums(plane, static_cast<uint32_t>(at - plane), n, w, above);
-          aboveStart = at;
-          aboveEnd = at + n;
+      } else if constexpr (Later) {
+        if (at >= aboveEnd) {
+          aboveSums_.MakeFrom(plane, static_cast<uint32_t>(at - plane), w, size_);
+          aboveStart = plane + aboveSums_.first();
+          aboveEnd = plane + aboveSums_.end();
         }
-        // The table is found from the activity and the two low bits, in
-        // parallel with the context (which names the list).
+        const uint8_t* const north = at - static_cast<intptr_t>(w);
         const uint32_t s = (above[at - aboveStart] + 2u * at[-2] + at[-3] + at[-4] + 4u * a) >> 5;
-        const uint32_t low = ((a & 1) << 1) | (at[-static_cast<intptr_t>(w)] & 1);
-        lookup = byActivity[low << 8 | s];
-        ctx = static_cast<int>(classes.cls[s] | low);
-      } else if constexpr (Later) {
-        ctx = LaterRowContext<Kind1>(at, static_cast<int>(a), w, classes);
-        lookup = lookupOf[ctx];
+        const uint32_t low = ((a & 1) << 1) | (north[0] & 1);
+        const int c0 = static_cast<int>(classes.cls[s] | low);
+        if constexpr (Kind1) {
+          // The neighbours' low bits and classes complete the context, so the
+          // table has to wait for it.
+          ctx = AddKind1Bits(c0, static_cast<int>(a), north[1], north[-1], classes);
+          lookup = lookupOf[ctx];
+        } else {
+          // The table is found from the activity and the two low bits, in
+          // parallel with the context (which names the list).
+          lookup = byActivity[low << 8 | s];
+          ctx = c0;
+        }
       } else {
         const auto p = static_cast<uint32_t>(at - plane);
         ctx = p > w ? SecondRowContext<Kind1>(at, w, classes) : FirstRowContext(at, classes);
@@ -345,6 +391,8 @@
   uint16_t classEnd_[16] = {};
   CandidateTable candidates_;
   StateStack stack_;
+  // Model flag, later rows: the sums made ahead, kept between calls of Ranks.
+  AboveSums aboveSums_;
 };
 
 }  // namespace
